RecordScreenCommand mixes the steps of the whole recording with the details of getting a shared screen under Wayland, and it can give up in three separate places before a capture exists, each with its own rule about showing a message. Make that opening stage easier to follow, with one place where the command gives up for lack of a capture. What the user sees must stay the same.

After OpenScreenCapture, RecordScreenCommand computes portal, which is true when there is no capture and the error is CaptureError::Wayland. The portal block then fills a PortalCaptureOptions, calls OpenPortalCapture, and for a Region source calls DrawRegionOnCapture. It has two returns of its own, one silent and one with a message only if error is not None. A third return follows for a capture that is still missing, and that one always shows the error. To know which failures are reported, and by whom, a reader has to trace capture, portal and error through nested conditions.

The cause is that the portal conversation is a complete job written inline: it takes the choice and produces either a usable capture or nothing. I move it into a function in the anonymous namespace, OpenSharedCapture, which takes a RecordChoice pointer because drawing the region writes choice->area. It returns none when the user cancels or once the reason has been shown. That matches what OpenPortalCapture already promises: none after a message saying why. The command is left with one test for a missing capture, which calls ShowCaptureError only when portal is false.

I considered moving OpenScreenCapture into the function as well, so that the command would make a single call. However, portal is probably still needed further down to choose the recorded area, since a window shared by the desktop is a stream of its own. The function would then have to hand back a second result, which would undo part of the gain. Keeping portal in the command and moving only the block it guards is the smaller step.

The error variable needs care. Today DrawRegionOnCapture receives the command's error, which still holds Wayland at that point. In the new function it receives a local one that starts at None. Its declaration says that it gives the reason when the picture cannot be taken and None otherwise, so a cancelled region stays silent and a failed picture still shows its reason. The capture also stays alive while that message is shown, as it does now. On success, the command's error keeps the value Wayland; RecordControl::Run probably overwrites it before anything reads it, which is worth checking.

Take a Region choice in a Wayland session where the user cancels the drawing. Today DrawRegionOnCapture returns false with None, no message appears and the command returns false. With the new function, the same call makes it return nullptr, portal is true, and the command returns false without a message. If OpenScreenCapture fails with NotConnected instead, portal is false, so ShowCaptureError(NotConnected) runs once before the return, both today and afterwards. A test with a stand-in portal should pin down that a refused share, a cancelled region and a failed first picture each return false, and that the command adds no second message to any of them.

@@ -71,6 +71,22 @@
     StoredRegion(&choice.area);
   }
   return choice;
+}
+
+// The screen or window shared through the desktop's portal, with the region drawn over its first
+// picture when the choice is a region. None when the user cancels, or after a message saying why.
+std::unique_ptr<ScreenCapture> OpenSharedCapture(RecordChoice* choice) {
+  PortalCaptureOptions shared;
+  shared.request.window = choice->source == RecordChoice::OneWindow;
+  shared.request.pointer = choice->pointer;
+  std::unique_ptr<ScreenCapture> capture = OpenPortalCapture(QDBusConnection::sessionBus(), shared);
+  CaptureError error = CaptureError::None;
+  if (capture && choice->source == RecordChoice::Region &&
+      !DrawRegionOnCapture(*capture, &choice->area, &error)) {
+    if (error != CaptureError::None) ShowCaptureError(error);
+    return nullptr;
+  }
+  return capture;
 }
 
 }  // namespace
@@ -207,20 +223,9 @@
   std::unique_ptr<ScreenCapture> capture = OpenScreenCapture(&error);
   // Under Wayland the desktop's portal shares a monitor or a window, which the user picks there.
   const bool portal = !capture && error == CaptureError::Wayland;
-  if (portal) {
-    PortalCaptureOptions shared;
-    shared.request.window = choice.source == RecordChoice::OneWindow;
-    shared.request.pointer = choice.pointer;
-    capture = OpenPortalCapture(QDBusConnection::sessionBus(), shared);
-    if (!capture) return false;
-    if (choice.source == RecordChoice::Region &&
-        !DrawRegionOnCapture(*capture, &choice.area, &error)) {
-      if (error != CaptureError::None) ShowCaptureError(error);
-      return false;
-    }
-  }
+  if (portal) capture = OpenSharedCapture(&choice);
   if (!capture) {
-    ShowCaptureError(error);
+    if (!portal) ShowCaptureError(error);  // the portal's failures have been shown already
     return false;
   }
   RecordOptions options;
